The scan code of the SQL executors is hard to read because it speaks in bare numbers. A key comparison answers 1, 0 or -1, or 2 for "cannot be compared", and both callers have to decode that 2. The test for a backward scan is spelled out as a comparison with -1 again and again, and the kinds of a key bound appear as plain 1 and 2. Please make these places say what they mean, so that a reader can check the bound and direction logic without looking up codes. Query results, row order and errors must stay exactly as they are.

This is a readability change in the code that positions a query and walks its rows. Nothing here gives a wrong result today. The trouble is that three sets of numbers carry the logic: the result of `compare_current`, the value of `q->direction`, and the `kind` of an `SqlKeyBound`. Someone checking whether a scan stops at the right row has to keep all three in mind at once.

The result of `compare_current` is the worst of them. It mixes an ordering (1, 0, -1) with a failure marker, 2, and the marker sits on the same side of zero as "greater". In `position` the test `c == 2 || c > 0` is therefore partly redundant, since 2 is already above 0. In `row_test` the separate check for 2 is really needed, because a backward scan stops on `c < 0` and would otherwise run on past a key that cannot be compared. Two similar-looking checks thus have different weight, and nothing in the code says so.

Both callers actually want the answer to one yes-or-no question: does the current key lie past this bound? When the key cannot be compared, both treat it as past the bound and stop. So I turn the function into a predicate, `past_bound`, which takes the bound, a flag saying whether it is the low one, and the optional tag cache. It returns true for a key that cannot be compared, and otherwise `cmp < 0` for a low bound and `cmp > 0` for a high one. The name `low` for the flag follows `plan_bound`, which picks its bound by a parameter of that name.

I considered keeping the integer result and only giving the 2 a name. That would label the marker, but each caller would still have to remember to test it before looking at the sign. With a predicate the rule for an uncomparable key is stated once, beside the comparison that can fail, and a later caller cannot forget it. The cost is that the ordering itself is no longer returned, but neither caller uses equality on its own, so nothing is lost.

Take a forward scan with a high bound of 5. At key 7 `sv_key_compare` yields 1, so the present `row_test` passes the check for 2, finds `c > 0` and returns `ROW_STOP`; with the predicate, `low` is false, `1 > 0` is true, and it returns `ROW_STOP` as well. At key 5 the comparison yields 0, neither form stops, and the row goes on to the deleted check. For a backward scan with a low bound of 5, key 3 yields -1 and stops under both, while key 8 yields 1 and continues under both.

The failing comparison deserves the same check. If the key cannot be read, `compare_current` returns 2 today, and `row_test` stops in either direction. Under the new form `past_bound` returns true before it looks at `low`, so the direction again makes no difference. `row_test` also keeps its condition `end && query_slot(q)`, so a query without an index slot still skips the bound test entirely instead of being stopped by the predicate's own null check on the slot.

In `position` the affected loop looks for the last record whose key equals the high bound when scanning backward. Suppose the keys are 3, 5, 5 and 8 with a bound of 5, and the seek lands on the first 5. The first skip reaches the second 5 and compares as 0, the next reaches 8 and compares as 1, and the loop ends there; `step_back` then returns to the second 5. Written as a do-while that continues while the skip succeeded, the end is not reached and the key is not past the bound, the loop makes the same two skips.

The order of the conditions in that loop matters. The skip result comes first, then `dbf_eof`, and the key is evaluated only when both allow it, exactly as the early `break` arranges now. The variable `r` also has to keep the result of the last skip, because the code right after the loop distinguishes `DBF_OK` and `DBF_R_EOF` from a real kit failure. Since `r` is declared outside the loop and assigned in its body, it does.

For the direction I introduce a small function, `backward`, which tests `q->direction == -1` and nothing more. It is deliberately not written as "less than zero" or as "not 1". The present code treats any value other than -1 as forward, for example in `peek_next` and `step`, where the skip is 1 unless the direction is -1. The field is documented as 1 or -1, but a query whose direction was left at 0 scans forward today and has to go on doing so.

The helper then replaces the comparison in the choice of the start bound and of top or bottom, in the three backward branches of `position`, in `step` and `peek_next`, in the choice of the end bound in `row_test`, and in the `skim` condition of the scan loop. In that last place the negated form `q->direction != -1` becomes `!backward(q)`, which is the same test. Leaving one or two raw comparisons behind would be worse than the present state, because a reader would wonder whether they mean something different.

The bound kinds get two constants, `BOUND_NUMBER` for 1 and `BOUND_TEXT` for 2. They are used where `position` chooses between `dbf_seek_double` and `dbf_seek_n`, and where `plan_bound` decides whether there is text to fill for unvalued key columns. The header of `SqlKeyBound` describes the same two values only in a comment, so the constants live here, next to the code that branches on them. I use `constexpr int` because `kind` is a 16-bit integer and plain integer constants compare with it without any conversion questions.

No caller has to change: the bench and test programs reach this code through `db4exec`, `sv_step` and `sv_row_test`, and what those return is unaffected. The behaviour worth pinning down in a test is a backward scan over an index with duplicate keys equal to the high bound, which should start on the last duplicate and stop once the key falls below the low bound. A forward scan over the same bounds should give the same rows in the opposite order. Such cases hold before and after, which is what a change of this sort has to show.

@@ -20,6 +20,16 @@
 namespace {
 
 int g_auto_flush = 0;
+
+// The kinds of a key bound that position a scan (SqlKeyBound::kind).
+constexpr int BOUND_NUMBER = 1; // the key is in `number`
+constexpr int BOUND_TEXT = 2;   // the key is in the first `length` bytes of `text`
+
+// Whether the query scans from its highest key down.  Any direction other
+// than -1 scans forward.
+bool backward(const SqlQuery* q) {
+    return q->direction == -1;
+}
 
 SqlIndexSlot* query_slot(SqlQuery* q) {
     SqlTable* t = q->table;
@@ -132,7 +142,7 @@
         return;
     }
     SqlKeyBound* b = *bp;
-    if (b->kind != 2)
+    if (b->kind != BOUND_TEXT)
         return;
     int pos = 0, k = 0;
     while (s->columns[k] >= 0 && valued[k])
@@ -174,23 +184,24 @@
     return rc;
 }
 
-// The key of the current record compared with a bound (1, 0, -1); 2 when
-// it cannot be compared.
-int compare_current(SqlQuery* q, const SqlKeyBound* bound, TagCache* cache = nullptr) {
+// Whether the key of the current record lies past a bound: below it when it
+// is the low bound, above it when it is the high one.  A key that cannot be
+// compared counts as past the bound, so that the scan stops there.
+bool past_bound(SqlQuery* q, const SqlKeyBound* bound, bool low, TagCache* cache = nullptr) {
     SqlIndexSlot* s = query_slot(q);
     DbfValue key;
     int cmp = 0;
     if (!s || current_key(q->table, s, &key, cache) != 0 ||
         sv_key_compare(key.type, &key, bound, s->key_type, &cmp) != 0)
-        return 2;
-    return cmp;
+        return true;
+    return low ? cmp < 0 : cmp > 0;
 }
 
 // The next record of a scan: 0 when there is none, also after a kit
 // failure (recorded; the scan goes on without it).
 int32_t peek_next(SqlQuery* q) {
     DbfData* d = q->table->data;
-    int r = dbf_skip(d, q->direction == -1 ? -1 : 1);
+    int r = dbf_skip(d, backward(q) ? -1 : 1);
     if (r == DBF_OK && !dbf_eof(d))
         return dbf_recno(d);
     if (r != DBF_R_EOF && r != DBF_R_BOF && r != DBF_OK)
@@ -342,7 +353,7 @@
     // tested as row_test would test them (peek is false then).
     RecordFilter filter{q->table, cond.get()};
     bool bounded = q->high && query_slot(q);
-    bool skim = !dbf_tag_selected(d) && q->direction != -1 && !bounded &&
+    bool skim = !dbf_tag_selected(d) && !backward(q) && !bounded &&
                 sv_cond_reads_numbers(cond.get());
     int count = 0;
     for (;;) {
@@ -539,28 +550,24 @@
 int position(SqlQuery* q) {
     SqlTable* t = q->table;
     DbfData* d = t->data;
-    const SqlKeyBound* start = q->direction == -1 ? q->high : q->low;
+    const SqlKeyBound* start = backward(q) ? q->high : q->low;
     if (!start) {
-        int r = q->direction == -1 ? dbf_bottom(d) : dbf_top(d);
+        int r = backward(q) ? dbf_bottom(d) : dbf_top(d);
         return after_move(q, r);
     }
     int r;
-    if (start->kind == 1)
+    if (start->kind == BOUND_NUMBER)
         r = dbf_seek_double(d, start->number);
-    else if (start->kind == 2)
+    else if (start->kind == BOUND_TEXT)
         r = dbf_seek_n(d, reinterpret_cast<const char*>(start->text), start->length);
     else
         r = -1;
-    if (r == DBF_OK && q->direction == -1) {
-        // The last record whose key equals the bound.
-        for (;;) {
+    if (r == DBF_OK && backward(q)) {
+        // The last record whose key equals the bound: move past it, then
+        // one row back.
+        do {
             r = dbf_skip(d, 1);
-            if (r != DBF_OK || dbf_eof(d))
-                break;
-            int c = compare_current(q, start);
-            if (c == 2 || c > 0)
-                break;
-        }
+        } while (r == DBF_OK && !dbf_eof(d) && !past_bound(q, start, false));
         if (r != DBF_OK && r != DBF_R_EOF) {
             int rc = sv_kit_failure();
             set_recno(q, 0);
@@ -572,13 +579,13 @@
         return after_move(q, r);
     if (r == DBF_R_AFTER) {
         // Scanning backward the start must not lie above the bound.
-        if (q->direction == -1)
+        if (backward(q))
             return step_back(q);
         set_recno(q, dbf_recno(d));
         return 0;
     }
     if (r == DBF_R_EOF) {
-        if (q->direction == -1)
+        if (backward(q))
             return step_back(q);
         set_recno(q, -1);
         return 0;
@@ -599,7 +606,7 @@
 }
 
 int step(SqlQuery* q) {
-    return after_move(q, dbf_skip(q->table->data, q->direction == -1 ? -1 : 1));
+    return after_move(q, dbf_skip(q->table->data, backward(q) ? -1 : 1));
 }
 
 bool update_moves_row(const SqlQuery* q, const SqlValueArray* params) {
@@ -634,14 +641,9 @@
     if (dbf_eof(d))
         return ROW_STOP;
     set_recno(q, dbf_recno(d));
-    const SqlKeyBound* end = q->direction == -1 ? q->low : q->high;
-    if (end && query_slot(q)) {
-        int c = compare_current(q, end, cache);
-        if (c == 2)
-            return ROW_STOP;
-        if ((q->direction == -1 && c < 0) || (q->direction != -1 && c > 0))
-            return ROW_STOP;
-    }
+    const SqlKeyBound* end = backward(q) ? q->low : q->high;
+    if (end && query_slot(q) && past_bound(q, end, backward(q), cache))
+        return ROW_STOP;
     if (dbf_deleted(d))
         return 1;
     int r = sv_eval_condition_with(q, params, values);
